When the side search finds no document on a page, the classic crop returns an unexpected error and the caller gets no image at all. A sheet that went through the feeder is then lost merely because its edges are too faint. I want an opt-in environment variable, CLASSIC_CROP_KEEP_PAGE, with the values feeder, flatbed and all. For the chosen source, such a page should come back whole and unrotated as a successful crop. Its layout, if requested, should describe the full page. It gets no tab check, hole covering or crop offsets. With the variable unset or holding any other value, results must stay as they are.

Today the side search decides whether the caller gets an image at all. After the last GetDocPos call, any non-zero rc makes Crop return KEZT_C_ERR_UNEXPECTED_ERROR. That is right for an empty flatbed, but harsh for a sheet that really passed the scanner and whose edges are just too weak against the backing. The pixels are in memory at that moment, and they are dropped.

What is missing is a way to say that an uncropped page is better than none. It cannot become the default, because a host may rely on the error to notice an empty glass or to ask for a rescan. So I want an option that is off unless somebody sets it, and that leaves the present return in force in that case.

The next question is where the option lives. The parameter record is packed, and its size and offsets are part of the interface, so a new field is out. A spare bit in dwFuncFlag looks tempting, since bits 1 and 2 are already used for tabs and holes. However, the argument checks probably have an opinion on unknown bits, and I would have to verify that first. An environment variable needs no change to any record or declaration, and an integrator can set it for a scanning process without rebuilding the host.

A plain on/off switch would be too coarse. On the feeder, a page without a document usually means a sheet with faint edges, whereas on the flatbed it often means that nothing was laid down. I therefore let the variable name the source: feeder, flatbed, or all for both. KeepsWholePage compares the value exactly, so an unset variable, an empty one or a misspelt one means what happens today. The variable is read only when a search has ended without a document, so an ordinary crop never consults it.

The condition tests for kNoDocument and not for any failure. GetDocPos is documented to return either 0 or that code, so the distinction hardly matters now. If the search ever gains another failure code, though, that code should still end in the error, because it would not mean that the page simply has no visible edges. On the flatbed, the fallback comes after the second search, so a page that the retry can find is still cropped properly.

When the page is kept, I set dSkew to 0. GetDocPos receives its address and may have stored something there before giving up, and I do not want to depend on that. A leftover angle would turn the page in CropImg and would also appear in the reported layout. With 0, the page comes back the way it was scanned.

The sides themselves become the borders of the image. The line frame has y growing upwards, with the first row at 0 and the last at -(nHeight - 1). The four lines are therefore x = 0, y = -(nHeight - 1), x = nWidth - 1 and y = 0. SetPageBorders stores them as left, bottom, right, top, which is the order that MakeRect leaves behind, so the later steps receive the arrangement they are used to.

I considered putting the borders into primary right after the search and letting the normal code carry them along, which would need fewer branches. The trouble is the scaling. Take a working image of 1700 by 2200 pixels with dScale at 0.5, and an analysis image of 850 by 1100. Its right border is 849 and its bottom border is -1099, and multiplying both by 2 gives 1698 and -2198. The true borders are 1699 and -2199, so a column and a row would fall outside. Taking the borders from the working image avoids this.

For that same page on the feeder, the present lines return KEZT_C_ERR_UNEXPECTED_ERROR whatever the environment says. With the variable set to feeder or all, the new lines continue with x = 0, y = -2199, x = 1699 and y = 0 and a skew of 0, and the function returns whatever the cutting step yields. With the variable set to flatbed, or not set, the feeder page still gets the error.

The tab step has to be skipped explicitly. Without a document, primary holds no usable sides, and nSL does not describe a fitted set. The CropAll2 branch would go to MoveAUXLines when nSL is not 4, and the other branch would run a tab check for the same reason. Moving sides outwards from the image borders has no meaning anyway. The new first branch does nothing, so r stays 0 and tabResult is not written there.

Hole detection needs sides as well, because DetectPHs searches along the lines it is given. Image borders are not paper edges, and a search along them could mistake a dark patch of print for a hole and paint it over. For a kept page I make holes false, which also turns off the later covering, since that depends on the same flag. Losing the hole fill on such a page is a smaller evil than damaging content that the option exists to save.

alternateCropped needs care too. For CropAll2 it is simply tabs, so a request with the tab flag would select the alternate lines, which nothing has filled for a kept page. It now has to be false whenever the whole page is kept, so that cropped points at primary. Scaling, MakeRect and both MoveSLs4FHK forms move into the branch for found documents and keep their order. The offsets are measured from the paper's sides, and applying them to the borders would trim the very page that is meant to come back whole.

If the caller passes a layout, the rest of the routine fills it from primary and cropped, which are the same borders here, so both layouts describe the full page. I see no need for a separate status. A skew of 0 together with corners on the image borders already hints that the page was not cut, and a host that needs certainty can leave the option off.

A test should use a uniform page on which no document is found, and run it through both entry points. With the variable unset or misspelt it expects the error. With feeder it expects success for a feeder page and the error for a flatbed page, and flatbed should behave the other way round. A CropAll2 case with the tab flag, the hole flag and non-zero offsets should match the pixels of the case without them. The test should also pin the exact output width and height, because whether the later steps count the border pixels as inside still has to be checked. Finally, a page with a clear document should crop identically with the variable set to all.

@@ -4,9 +4,13 @@
  * image, moved by the offsets and made relative to a clipped box, from which the holes are covered
  * and the page is turned into the output. Settings pass between the steps through the globals of
  * crop_state, so the order of the steps matters and calls must not overlap.
+ *
+ * A page on which no document is found is an error, unless the environment variable
+ * CLASSIC_CROP_KEEP_PAGE asks for such pages to be handed back whole (see KeepsWholePage).
  */
 #include "classic_crop.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,6 +33,27 @@
 
 enum class Variant { kCropAll, kCropAll2 };
 
+// Names the source whose pages are handed back whole when no document is found on them: "feeder",
+// "flatbed" or "all". Unset or any other value: such a page is an error.
+constexpr char kKeepPageVariable[] = "CLASSIC_CROP_KEEP_PAGE";
+
+// The two sources are told apart because an empty flatbed is an everyday case, while a feeder page
+// without a document is most likely a sheet with faint edges.
+bool KeepsWholePage(bool flatbed) {
+  const char* value = getenv(kKeepPageVariable);
+  if (value == nullptr) return false;
+  return strcmp(value, "all") == 0 || strcmp(value, flatbed ? "flatbed" : "feeder") == 0;
+}
+
+// The borders of an image as four sides, in the order MakeRect leaves them. In the line frame y
+// grows upwards: the first row is 0 and the last one -(nHeight - 1).
+void SetPageBorders(const _HX5IMG& image, _STRTLINE sl[4]) {
+  sl[kLeft] = VerticalLine(0);
+  sl[kBottom] = SlopedLine(0, -(image.nHeight - 1));
+  sl[kRight] = VerticalLine(image.nWidth - 1);
+  sl[kTop] = SlopedLine(0, 0);
+}
+
 // Clears gbFBFrameSearch when KeztCrp_CropAll ends, whatever the path.
 struct FrameSearchOff {
   // True for kCropAll alone; kCropAll2 neither sets nor clears gbFBFrameSearch here.
@@ -98,7 +123,12 @@
     nSL = 0;
     rc = GetDocPos(&a, 0, buffers.ave(), buffers.grad(), nDiag, primary, &dSkew, &nSL, nullptr, nullptr);
   }
-  if (rc != 0) return KEZT_C_ERR_UNEXPECTED_ERROR;
+  // Only a search that ended without a document can fall back to the whole page; any other failure
+  // stays an error.
+  const bool wholePage = rc == kNoDocument && KeepsWholePage(flatbed);
+  if (rc != 0 && !wholePage) return KEZT_C_ERR_UNEXPECTED_ERROR;
+  // The failed search may have left an angle behind; a page kept whole is not turned.
+  if (wholePage) dSkew = 0;
   // Gives the bottom strip back, so that tab and hole detection see the full height.
   a.nHeight += ignored;
 
@@ -107,7 +137,10 @@
   BeginStep(&gstPrfmData.dwCheckTabs);
   _CHKTABPRM prm;
   SetChkTabPrm(buffers.ave(), buffers.grad(), nDiag, primary, alternate, &prm);
-  if (two) {
+  if (wholePage) {
+    // No sides were found, so there is nothing to move outwards. r stays 0, and *tabResult keeps
+    // the 0 that both entry points start it with.
+  } else if (two) {
     if (nSL == 4) {
       if (tabs) {
         r = CheckTabs(&a, &prm);
@@ -141,7 +174,9 @@
   EndStep(&gstPrfmData.dwCheckTabs);
   SetSearchThresholds();
 
-  const bool holes = (param->dwFuncFlag & 2) != 0;
+  // Holes are searched along the sides of the paper. The borders of a page kept whole are no such
+  // sides, and a search along them could paint over print.
+  const bool holes = (param->dwFuncFlag & 2) != 0 && !wholePage;
   HoleList holeList;
   BeginStep(&gstPrfmData.dwDetectPHs);
   if (holes) DetectPHs(&a, primary, buffers.ave(), buffers.grad(), nDiag, &holeList, 0, true, 0, 0);
@@ -154,19 +189,25 @@
   gd1mm = working.nXResolution / 25.4;
   // CropAll2 cuts along the alternate lines whenever tabs were asked for, CropAll only when the
   // check returned non-zero. The primary lines are still carried along, since the layout needs
-  // them.
-  const bool alternateCropped = two ? tabs : r != 0;
+  // them. A page kept whole has primary lines alone.
+  const bool alternateCropped = !wholePage && (two ? tabs : r != 0);
   _STRTLINE* cropped = alternateCropped ? alternate : primary;
-  // The lines are in analysis pixels; at dScale = 0.5 the factor is 2.
-  ScaleLines(primary, 1.0 / dScale);
-  if (alternateCropped) ScaleLines(alternate, 1.0 / dScale);
-  MakeRect(cropped);
-  if (two) {
-    MoveSLs4FHK(primary, working.nXResolution, *offsets);
-    if (alternateCropped) MoveSLs4FHK(alternate, working.nXResolution, *offsets);
+  if (wholePage) {
+    // Taken from the working image, since borders scaled up from the analysis image would miss the
+    // last row and column. The offsets are measured from the sides of the paper and do not apply.
+    SetPageBorders(working, primary);
   } else {
-    MoveSLs4FHK(primary, working.nXResolution);
-    if (alternateCropped) MoveSLs4FHK(alternate, working.nXResolution);
+    // The lines are in analysis pixels; at dScale = 0.5 the factor is 2.
+    ScaleLines(primary, 1.0 / dScale);
+    if (alternateCropped) ScaleLines(alternate, 1.0 / dScale);
+    MakeRect(cropped);
+    if (two) {
+      MoveSLs4FHK(primary, working.nXResolution, *offsets);
+      if (alternateCropped) MoveSLs4FHK(alternate, working.nXResolution, *offsets);
+    } else {
+      MoveSLs4FHK(primary, working.nXResolution);
+      if (alternateCropped) MoveSLs4FHK(alternate, working.nXResolution);
+    }
   }
 
   LayoutSizeGuard layoutSize;
